halvex-cli can export a waveform file to CSV or draw it, but it cannot simply say what the file holds. To learn the sampling interval, the sources captured or the range of the samples, a user has to produce another file and inspect that. Add a `wave info IN.wave` command that prints the points, the interval, and each active channel's source code with its lowest and highest sample.

The `wave` group has an `export` command, whose words are an input and an output file, and a `plot` command, which refuses an output name that does not end in .png or .svg. Both are conversions, so a user with a folder of recordings has to create a second file before learning which sources one of them holds. The loaded `hx::WaveRecording` already carries the answer: `recordedPoints`, `intervalUs`, the four `codes` and the sample lists. What is missing is a command that prints these values.

I add `wave info` as its own sub-command instead of a flag on `export` or `plot`. Both of those are about their output file, and a flag would have to make that file optional, which changes what their command lines accept. The new command takes one word, the input file, and writes only to standard output through `WriteOutput` with an empty path, so a failed write to standard output is reported like any other. I print the source code and not the channel name. The code is the number that `capture --channels` takes, so it can be reused directly, and it does not depend on the interface language. That also means the command needs no `--lang` option.

The file is loaded in strict mode, because a summary of a damaged file would look just as trustworthy as one of a whole file. A file that cannot be read, or that has no samples, ends with a one-line reason and `kExitNoAnswer`. The loader reads the lists for all four keys whatever the codes are, so a channel with code 0 can still have items. I skip such a channel, because it was off. I skip an empty list as well, since the range starts from the first item. Samples have to go through `HexToSample`, which gives signed values; the unsigned reading would turn a small negative sample into a very large maximum.

Take a whole file with two points at 100 us, where channel 1 has source code 1 and the items `0064` and `fffb`, and the other channels are off. Today `wave info` on it is probably rejected as an unknown sub-command. With the new command it prints `points: 2`, `interval: 100 us` and `channel 1: source 1, min -5, max 100`. If channel 3 is also active with code 4 and holds `0000` twice, a further line reads `channel 3: source 4, min 0, max 0`. The channel keeps its own number even though channel 2 is missing from the output.

A test should pin down that exact text for a file with a gap between its active channels and a negative sample. It should also check that a channel with code 0 gets no line even when its list has items, and that a file cut short gives `kExitNoAnswer` with nothing on standard output. The existing `export` and `plot` registrations keep their words and options, so their command lines are unaffected.

@@ -271,6 +271,32 @@
     return kExitOk;
 }
 
+// What a waveform file holds, one line each: the points, the interval, and
+// every active channel with its source code and its lowest and highest sample.
+int RunWaveInfoCommand(const CliContext& ctx, const std::string& input) {
+    hx::WaveRecording recording;
+    std::string error;
+    if (!hx::LoadWaveFile(input, &recording, &error, true)) return ctx.Fail("cannot read " + error, kExitNoAnswer);
+    if (recording.Empty()) return ctx.Fail(input + " holds no samples", kExitNoAnswer);
+    std::string text = "points: " + std::to_string(recording.recordedPoints) + "\n";
+    text += "interval: " + std::to_string(recording.intervalUs) + " us\n";
+    for (size_t k = 0; k < recording.codes.size(); ++k) {
+        const std::vector<std::string>& items = recording.lists[k];
+        // A channel that is off may still have a list in the file.
+        if (recording.codes[k] == 0 || items.empty()) continue;
+        int low = hx::HexToSample(items.front());
+        int high = low;
+        for (const std::string& item : items) {
+            const int value = hx::HexToSample(item);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        text += "channel " + std::to_string(k + 1) + ": source " + std::to_string(recording.codes[k]) + ", min " +
+                std::to_string(low) + ", max " + std::to_string(high) + "\n";
+    }
+    return WriteOutput(ctx, {}, text, {});
+}
+
 int RunWavePlotCommand(const CliContext& ctx, const std::string& input, const WaveCommandOptions& options) {
     if (!UseCliLanguage(options.lang)) return ctx.Usage("--lang takes zh or en, not " + options.lang);
     if (!EndsWith(options.output, ".png") && !EndsWith(options.output, ".svg"))
@@ -333,6 +359,11 @@
                 "a table for spreadsheets: Time(ms) and the channels by name, signed values");
     e->add_option("--lang", exportOptions.lang, "zh or en: the language of the channel names (with --table)")
         ->type_name("zh|en");
+    commands.AddWithWords(wave, "info", "print a waveform file's points, interval and active channels with their range",
+                          {{"IN.wave", "waveform file to read", true}},
+                          [](const CliContext& ctx, const std::vector<std::string>& files) {
+                              return RunWaveInfoCommand(ctx, files[0]);
+                          });
     CLI::App* p = commands.AddWithWords(wave, "plot", "draw a waveform file as the waveform window shows it",
                                         {{"IN.wave", "waveform file to read", true}},
                                         [](const CliContext& ctx, const std::vector<std::string>& files) {
